The Vantile tests hardly exercise the way a host drives the control through its dispatch ids. Five of the fifteen ids are checked against their member names, no test expects DISP_E_MEMBERNOTFOUND or DISP_E_TYPEMISMATCH, and nothing uses a DispatchCache, puts a plain C++ value, or calls LoadProperties and SaveProperties. A break there would reach hosts unnoticed. Please cover these: all the ids, reading and putting each property by id, failed puts that leave the properties unchanged, converted values, one cache serving several controls and classes, and saving and loading through the interface. The existing checks must stay.

The test for the dispatch ids checks five names: BackColor, Caption, Refresh, MouseDown and Edge. The control declares fifteen ids as class information, each a hand-typed string that has to agree with a constant in the dispid namespace. A wrong digit in the entry for Font or KeyPress leaves the present five checks green, while a host that binds that member finds nothing. The mapping is small and fixed, so I want it spelled out in full.

The property test has a related gap. Its table holds a property name, a value and a repaint flag, and it sets and reads through setProperty and property. That proves that the meta-object property works by name, but it does not show that the dispatch id of the same row reaches the same property. If I add the id to each row, the read-back can go through GetByDispId as well, both with a fresh lookup and with a cached one.

The same loop already sets an equal value a second time and then expects one notification in total and no paint. That is the right place for a put by id of the equal value. A host that sets the same few members at every redraw depends on this being free of side effects. The put goes in after paints is set to zero and before the events are processed, so the two existing expectations below it judge both sets without any change to them.

Next come the error codes. PutByDispId promises different results for an unknown member, for a value that does not convert and for a value that the control refuses. The BackColor test deals with refusal, but the other two codes have no check. The failure cases need both kinds of property. BackColor has an invokable setter that returns a result, and the helper converts its argument before the call. Edge, ForeColor and Font are written through the Qt property, where the conversion happens inside the write. These are two separate routes to DISP_E_TYPEMISMATCH, so one example would not be enough.

Two inputs show what the new cases pin down. A put of the string "raised" to Edge cannot become an int, so the result is DISP_E_TYPEMISMATCH and the edge stays at 2, the value the test sets first. A put of 1 to dispid::MouseDown finds a name but no property of that name, so the result is DISP_E_MEMBERNOTFOUND. Under the present tests, either of these could turn into a plain success and nothing would fail.

An error code alone is only half of the contract, because a host also relies on the control staying as it was. After each failed put I therefore compare all six properties with a snapshot taken beforehand. The snapshot reads them by dispatch id through a small fixture helper, ReadAll. The test sets BackColor, Edge and Caption to values other than their defaults first, so that a put that resets one of them by accident also shows up.

Values that do convert deserve their own test, because a failure table that only contains hopeless values would also pass if conversion were gone altogether. An int literal such as 0x00C0C0C0 is not the unsigned parameter type of the BackColor setter, so the typed put has to fall back to a QVariant. The string "255" becomes 0x000000FF, the string "3" becomes Raised, and the number 5 becomes the caption "5". I also put the int 0x0100FF00, which converts without trouble and must still come back as CTL_E_INVALIDPROPERTYVALUE, with the previous colour kept.

The typed overload of PutByDispId calls the setter without a QVariant when the types match. The BackColor table is the natural place to test it, since it already lists valid and refused colours with their results. For each row I reset the colour to 0x00123456, put c.color directly, and check both the result and the stored value, once without a cache and once with it. For 0xFF00FF00 this expects CTL_E_INVALIDPROPERTYVALUE and 0x00123456 still in place.

Edge is the opposite case. Its setter takes any int and returns nothing, so an out-of-range put by id is not an error. With an edge of 7, the put returns S_OK, the stored code is 0 and the value reads back as 0, just as the direct SetEdge call in that loop gives. I want that written down, because someone could otherwise assume that every out-of-range value is refused the way a bad colour is.

DispatchCache needs a test that would fail if its key were wrong. It remembers members per class and id, and it keeps the last one found as a shortcut. I resolve Caption for the control and for a second Vantile and expect the same entry. I then alternate captions and colours between the two, so that the shortcut does not always match. After that I ask the same cache about the QLabel, which has no dispatch ids and must answer DISP_E_MEMBERNOTFOUND rather than inherit the entry of the control. Finally, the first entry must still be at the same address, since callers hold references to it.

I considered giving each test its own local cache, but a member of the fixture is simpler. ReadAll needs a cache as well, and googletest builds a fresh fixture object for every test, so no state leaks from one test to another. Where a fresh lookup matters, the calls simply leave out the cache argument or pass a null pointer.

Saved state has a similar blind spot. The round-trip test above calls member functions of Vantile directly, whereas a host that does not link the library goes through SaveProperties and LoadProperties, which find the interface with a qobject_cast. The new test starts from InitNew, changes three properties by id, and expects exactly the keys BackColor, Edge and Caption in that order. It then loads the bag into a second control and compares all properties. A QLabel must be turned down by both functions, and the bag passed for it must stay empty.

I leave two things out on purpose. Invoking Refresh by id keeps its check for success, now with the cache too, but I do not assert a paint, because whether the repaint is immediate or scheduled is a matter for the control and still has to be checked there. I also do not invoke a property id as a method. Qt would probably log a warning about a missing method, and the unknown id 12345 covers the false result cleanly.

All the checks that exist today stay. The five name checks become rows of the full table, and the comparison by name in the property loop remains beside the comparison by id. The fixture now names std::vector itself, so the file includes that header directly instead of relying on another one to bring it in. The opening comment gains a sentence on the role of the host, because that becomes a substantial part of what these tests do.

@@ -4,7 +4,9 @@
  * colours and places one Vantile inside it, and the control inherits that palette. The tests also
  * find the caption QLabel child by name. Most checks run on a widget that is never shown and read
  * pixels with grab(). The paint and event tests first show the host and wait until it is exposed,
- * so that real paint and input events arrive.
+ * so that real paint and input events arrive. Some tests act as a host that knows the control only
+ * as a QObject: they put, get and invoke its members by dispatch id, with and without a
+ * DispatchCache, and save and load its state through the property bag interface.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "vantile/ComponentHost.h"
 #include "vantile/Vantile.h"
@@ -74,9 +77,21 @@
     // grab() renders the widget into a pixmap even when it is not on screen.
     QImage Grab() const { return control->grab().toImage(); }
 
+    // Every property of `target`, read by dispatch id as a host reads it.
+    std::vector<QVariant> ReadAll(const QObject* target) {
+        std::vector<QVariant> values;
+        for (const int id : {dispid::BackColor, dispid::ForeColor, dispid::Enabled, dispid::Font,
+                             dispid::Edge, dispid::Caption}) {
+            values.push_back(GetByDispId(target, id, &cache));
+        }
+        return values;
+    }
+
     std::unique_ptr<QWidget> host;
     Vantile* control = nullptr;
     QLabel* label = nullptr;
+    // Shared by the cached dispatch calls of one test, as a host keeps one for all its controls.
+    DispatchCache cache;
 };
 
 // InitNew restores the defaults: BackColor 0x000080FF is orange (255, 128, 0), and 94 x 51 pixels
@@ -108,15 +123,16 @@
     // dynamically would.
     const struct {
         const char* property;
+        int id;
         QVariant value;
         bool repaints;  // the set itself schedules a repaint of the control
     } cases[] = {
-        {"BackColor", QVariant::fromValue<uint>(0x00C0C0C0), true},
-        {"ForeColor", QVariant::fromValue<uint>(0x000000FF), false},
-        {"Enabled", false, false},
-        {"Font", big, false},
-        {"Edge", 3, true},
-        {"Caption", QStringLiteral("C#"), false},
+        {"BackColor", dispid::BackColor, QVariant::fromValue<uint>(0x00C0C0C0), true},
+        {"ForeColor", dispid::ForeColor, QVariant::fromValue<uint>(0x000000FF), false},
+        {"Enabled", dispid::Enabled, false, false},
+        {"Font", dispid::Font, big, false},
+        {"Edge", dispid::Edge, 3, true},
+        {"Caption", dispid::Caption, QStringLiteral("C#"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
@@ -132,6 +148,9 @@
         paints = 0;
         ASSERT_TRUE(control->setProperty(c.property, c.value));
         EXPECT_EQ(control->property(c.property), c.value);
+        // The dispatch id of the row reads the same property, looked up afresh or from the cache.
+        EXPECT_EQ(GetByDispId(control, c.id), c.value);
+        EXPECT_EQ(GetByDispId(control, c.id, &cache), c.value);
         EXPECT_EQ(notified.count(), 1);
         QApplication::processEvents();
         if (c.repaints) {
@@ -139,8 +158,10 @@
         }
         // The same value again: nothing happens.
         paints = 0;
-        // Setting the same value again must neither emit the notify signal nor schedule a paint.
+        // Setting the same value again, by name or by dispatch id, must neither emit the notify
+        // signal nor schedule a paint.
         ASSERT_TRUE(control->setProperty(c.property, c.value));
+        EXPECT_EQ(PutByDispId(control, c.id, c.value, &cache), S_OK);
         QApplication::processEvents();
         EXPECT_EQ(notified.count(), 1);
         EXPECT_EQ(paints, 0);
@@ -181,6 +202,13 @@
         // A direct SetBackColor call returns the same HRESULT as the dispatch put; for valid
         // colours the value is already stored.
         EXPECT_EQ(control->SetBackColor(c.color), c.result);
+        // A put of the plain C++ value, with and without the cache, stores and refuses the same
+        // colours as the put of a QVariant.
+        for (DispatchCache* lookup : {static_cast<DispatchCache*>(nullptr), &cache}) {
+            control->SetBackColor(0x00123456);
+            EXPECT_EQ(PutByDispId(control, dispid::BackColor, c.color, lookup), c.result);
+            EXPECT_EQ(control->BackColor(), stored ? c.color : 0x00123456u);
+        }
     }
     // Saved state with such a colour loads the default one.
     PropertyBag in;
@@ -207,6 +235,12 @@
         control->SetEdge(c.edge);
         EXPECT_EQ(control->EdgeCode(), c.code) << c.edge;
         EXPECT_EQ(control->Edge(), c.readBack) << c.edge;
+        // A dispatch put stores the same code. The Edge setter refuses nothing, so the put
+        // succeeds for an out-of-range value too.
+        control->SetEdge(3);
+        EXPECT_EQ(PutByDispId(control, dispid::Edge, c.edge, &cache), S_OK) << c.edge;
+        EXPECT_EQ(control->EdgeCode(), c.code) << c.edge;
+        EXPECT_EQ(GetByDispId(control, dispid::Edge, &cache).toInt(), c.readBack) << c.edge;
     }
 }
 
@@ -363,6 +397,28 @@
     EXPECT_EQ(out.ReadString("Caption"), "3b");
 }
 
+// A host that does not link the control's library saves and loads it as a plain QObject. Only the
+// properties that were changed are saved, and a second control loaded from them reads the same.
+TEST_F(VantileTest, HostSavesAndLoadsTheStateThroughTheInterface) {
+    control->InitNew();
+    ASSERT_TRUE(SetByDispId(control, dispid::BackColor, QVariant::fromValue<uint>(0x00C0C0FF)));
+    ASSERT_TRUE(SetByDispId(control, dispid::Edge, 4));
+    ASSERT_TRUE(SetByDispId(control, dispid::Caption, QStringLiteral("3b")));
+    PropertyBag saved;
+    ASSERT_TRUE(SaveProperties(control, saved));
+    EXPECT_EQ(saved.Keys(), (std::vector<std::string>{"BackColor", "Edge", "Caption"}));
+
+    auto* copy = new Vantile(host.get());
+    ASSERT_TRUE(LoadProperties(copy, saved));
+    EXPECT_EQ(ReadAll(copy), ReadAll(control));
+
+    // A QLabel keeps no state in a property bag, so both directions report false.
+    PropertyBag untouched;
+    EXPECT_FALSE(SaveProperties(label, untouched));
+    EXPECT_TRUE(untouched.Empty());
+    EXPECT_FALSE(LoadProperties(label, saved));
+}
+
 // An absent key or one of the wrong type resets that property to its default; it does not keep the
 // value set just before. An unknown key is ignored.
 TEST_F(VantileTest, LoadingAppliesDefaultsForAbsentWrongTypedAndUnknownKeys) {
@@ -505,11 +561,30 @@
 // invoke by id reach the same properties and methods. The ProgID and the edge description are
 // stored as Qt class info.
 TEST_F(VantileTest, DispatchIdentifiersAndTheEdgeDescriptionAreMetadata) {
-    EXPECT_EQ(MemberOfDispId(control, dispid::BackColor), "BackColor");
-    EXPECT_EQ(MemberOfDispId(control, dispid::Caption), "Caption");
-    EXPECT_EQ(MemberOfDispId(control, dispid::Refresh), "Refresh");
-    EXPECT_EQ(MemberOfDispId(control, dispid::MouseDown), "MouseDown");
-    EXPECT_EQ(MemberOfDispId(control, dispid::Edge), "Edge");
+    const struct {
+        int id;
+        const char* name;
+    } members[] = {
+        {dispid::BackColor, "BackColor"},
+        {dispid::Font, "Font"},
+        {dispid::ForeColor, "ForeColor"},
+        {dispid::Enabled, "Enabled"},
+        {dispid::Caption, "Caption"},
+        {dispid::Refresh, "Refresh"},
+        {dispid::Click, "Click"},
+        {dispid::DblClick, "DblClick"},
+        {dispid::KeyDown, "KeyDown"},
+        {dispid::KeyPress, "KeyPress"},
+        {dispid::KeyUp, "KeyUp"},
+        {dispid::MouseDown, "MouseDown"},
+        {dispid::MouseMove, "MouseMove"},
+        {dispid::MouseUp, "MouseUp"},
+        {dispid::Edge, "Edge"},
+    };
+    for (const auto& m : members) {
+        EXPECT_EQ(MemberOfDispId(control, m.id), m.name);
+        EXPECT_EQ(cache.Resolve(control, m.id).name, m.name);
+    }
     const int progId = control->metaObject()->indexOfClassInfo("ProgID");
     ASSERT_GE(progId, 0);
     EXPECT_STREQ(control->metaObject()->classInfo(progId).value(), kVantileProgId);
@@ -519,6 +594,8 @@
     EXPECT_TRUE(SetByDispId(control, dispid::BackColor, QVariant::fromValue<uint>(0xC0C0C0)));
     EXPECT_EQ(GetByDispId(control, dispid::BackColor).toUInt(), 0xC0C0C0u);
     EXPECT_TRUE(InvokeByDispId(control, dispid::Refresh));
+    EXPECT_TRUE(InvokeByDispId(control, dispid::Refresh, &cache));
+    EXPECT_FALSE(InvokeByDispId(control, 12345, &cache));
     const QMetaObject* meta = control->metaObject();
     const int info = meta->indexOfClassInfo("Description:Edge");
     ASSERT_GE(info, 0);
@@ -527,5 +604,79 @@
     EXPECT_GE(meta->indexOfEnumerator("eEdge"), 0);
 }
 
+// Each failed put says why it failed and leaves every property as it was.
+TEST_F(VantileTest, DispatchPutReportsWhyAValueWasNotStored) {
+    const struct {
+        int id;
+        QVariant value;
+        HRESULT result;
+    } cases[] = {
+        {dispid::BackColor, QStringLiteral("orange"), DISP_E_TYPEMISMATCH},
+        {dispid::BackColor, QVariant::fromValue<uint>(0x0100FF00), CTL_E_INVALIDPROPERTYVALUE},
+        {dispid::ForeColor, QStringLiteral("blue"), DISP_E_TYPEMISMATCH},
+        {dispid::Edge, QStringLiteral("raised"), DISP_E_TYPEMISMATCH},
+        {dispid::Font, 7, DISP_E_TYPEMISMATCH},
+        {dispid::Refresh, 1, DISP_E_MEMBERNOTFOUND},    // a method
+        {dispid::MouseDown, 1, DISP_E_MEMBERNOTFOUND},  // an event
+        {12345, 1, DISP_E_MEMBERNOTFOUND},              // no member at all
+    };
+    // Values other than the defaults, so that a reset would show as well.
+    control->SetBackColor(0x00123456);
+    control->SetEdge(2);
+    control->SetCaption("R");
+    const std::vector<QVariant> before = ReadAll(control);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (DispatchCache* lookup : {static_cast<DispatchCache*>(nullptr), &cache}) {
+            EXPECT_EQ(PutByDispId(control, c.id, c.value, lookup), c.result);
+            EXPECT_FALSE(SetByDispId(control, c.id, c.value, lookup));
+            EXPECT_EQ(ReadAll(control), before);
+        }
+    }
+    // Members that are not properties have no value to read either.
+    for (const int id : {dispid::Refresh, dispid::MouseDown, 12345}) {
+        EXPECT_FALSE(GetByDispId(control, id, &cache).isValid()) << id;
+    }
+}
+
+TEST_F(VantileTest, DispatchPutConvertsAValueOfAnotherType) {
+    // The BackColor setter takes an unsigned value, so an int has to be converted first.
+    EXPECT_EQ(PutByDispId(control, dispid::BackColor, 0x00C0C0C0, &cache), S_OK);
+    EXPECT_EQ(control->BackColor(), 0x00C0C0C0u);
+    EXPECT_EQ(PutByDispId(control, dispid::BackColor, QStringLiteral("255"), &cache), S_OK);
+    EXPECT_EQ(control->BackColor(), 0x000000FFu);
+    // A converted value is still refused when it is not an OLE colour.
+    EXPECT_EQ(PutByDispId(control, dispid::BackColor, 0x0100FF00, &cache),
+              CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(control->BackColor(), 0x000000FFu);
+    EXPECT_EQ(PutByDispId(control, dispid::Edge, QStringLiteral("3")), S_OK);
+    EXPECT_EQ(control->Edge(), Vantile::Raised);
+    EXPECT_EQ(PutByDispId(control, dispid::Caption, 5), S_OK);
+    EXPECT_EQ(control->Caption(), "5");
+}
+
+// Controls of one class share the cached members, and another class gets entries of its own.
+TEST_F(VantileTest, OneDispatchCacheServesSeveralControlsAndClasses) {
+    auto* second = new Vantile(host.get());
+    const auto& caption = cache.Resolve(control, dispid::Caption);
+    EXPECT_EQ(&cache.Resolve(second, dispid::Caption), &caption);
+    // Alternating ids and controls, so that the member wanted is not always the last one used.
+    EXPECT_EQ(PutByDispId(control, dispid::Caption, QStringLiteral("R"), &cache), S_OK);
+    EXPECT_EQ(PutByDispId(second, dispid::BackColor, OleColor{0x00C0C0C0}, &cache), S_OK);
+    EXPECT_EQ(PutByDispId(second, dispid::Caption, QStringLiteral("5"), &cache), S_OK);
+    EXPECT_EQ(PutByDispId(control, dispid::BackColor, OleColor{0x00C0C0FF}, &cache), S_OK);
+    EXPECT_EQ(control->Caption(), "R");
+    EXPECT_EQ(control->BackColor(), 0x00C0C0FFu);
+    EXPECT_EQ(second->Caption(), "5");
+    EXPECT_EQ(second->BackColor(), 0x00C0C0C0u);
+    // A QLabel has no dispatch ids and must not be given the members of the control.
+    EXPECT_EQ(PutByDispId(label, dispid::Caption, QStringLiteral("x"), &cache),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_FALSE(GetByDispId(label, dispid::Caption, &cache).isValid());
+    // The first entry is still in place after the later lookups.
+    EXPECT_EQ(&cache.Resolve(control, dispid::Caption), &caption);
+    EXPECT_EQ(caption.name, "Caption");
+}
+
 }  // namespace
 }  // namespace vantile
